Several behaviours shared by the catalogue editors are tested in only one or two of their windows. The staff window is left out of the add test, and the repeated proposal after a deletion is checked for fuel products alone.

Please check in each editor the first proposed number, the proposal after a deletion, a save whose COMMIT fails followed by a successful retry, and a save of a row deleted meanwhile. The `DEL_END` reread should also cover the automatic points and customer class windows. Otherwise a regression in one editor could go unnoticed.

The weakness here is uneven coverage. `AddProposesTheRowCountPlusOneWithoutWriting` loops over `members`, but it meets `w_setyuangong` with a `continue`. As a result, this test never presses the add button in the staff window and never confirms there that an add leaves the table alone. The reason given in the comment is sound for the second add only, because the staff number comes from the table's count and not from the grid's.

For the first add the two sources agree. With three stored rows and three rows in the grid, both give 4, which the staff table writes as "00004". I can therefore check the first add in every member and stop the staff case before the second click. The checks on rows 4 and 5 that follow the second click stay as they are for the other members.

I considered expecting "00004" again for a second staff add, since an unsaved row should not raise the table's count. That is probably what happens, but the only support for it is a comment, so I prefer not to pin it. The early `return` inside the callback keeps the reason next to the place where the editors differ, which is better than skipping the whole window.

The second half of the same test deletes row 2 and expects the proposal to be 3, a number another row still holds. It does this for `jfsp` only. With the deletion made before the window opens, two rows are both stored and read, so the grid's count and the table's count agree once more. The same expectation then fits every member: "3" for fuel products and "00003" for staff.

Writing those loops needs the number in the form each table uses. The file already makes this distinction by hand: one test picks "00077" or "77", and another picks "00009" or "9". I put the rule into a small function, `idText`, which pads to five digits for the `yuangong` table and otherwise returns the plain number. For 77 it gives "00077" for staff and "77" elsewhere, so the two key tests keep exactly the values they type today.

In SQL I put that text in quotes for both kinds of table. The test for a repeated number at save already queries `id = '...'` with quoted text for every member, so SQLite's column affinity handles the comparison with numeric ids. A separate SQL form for the numeric tables would add a branch and gain nothing.

The failed COMMIT matters more. The test that stands just before `ChangeOfARowThatIsGoneIsAFailure` reads the stored `jfsp` price and finds it still "7.5", so that failure is exercised in the fuel window. It ends there and does not ask whether the edit that was kept can be saved afterwards. An operator who frees some disk space and presses save again depends on exactly that.

The new test adds a row in each editor, fills it, makes the next COMMIT fail with `SQLITE_FULL` and saves. It expects the disk-full text, the window still open, the message word still "before", one modified row in the grid and three committed rows. It then saves again without retyping anything and expects four rows. If the row's status were reset before the COMMIT was known to have succeeded, the modified count would be 0 and the second save would have nothing to insert.

I read the intermediate count through `committed`, because it uses a second connection. A row left inside an open transaction would be visible to `sqlca` but not to that connection. `expectNothingHeld` covers the other side, namely that no unit of work remains open and that another station can write at once.

After the retry, the editors end differently. Those with `closeOnSave` close themselves and hand back their save word, or leave "before" when they have none. The others have to be closed through `cb_3` and hand back their exit word. The test follows these fields of `Member`, so it also shows that an earlier failure does not change the word a later success leaves behind.

A row deleted by someone else is the second failure worth checking in each editor. The present test covers `card_class`, where it renames row 2 after deleting it. I leave that test in place because it compares the exact remaining rows. Beside it I add a loop that changes the number, since `id` is the one column I can address in the same way in every editor.

In that loop the deleted row is found by the number the grid shows in row 2, so the deletion and the change always concern the same record. With three rows stored, the deletion leaves two. The renumbered row must not appear as 9 or "00009", the edit must still count as one modified row, and the word must stay "before". `Update` documents a row that no longer matches as an error, so an editor that reported success here would be wrong.

The `DEL_END` test runs for `w_setjfsp` and `w_setjfdhsp`. I add `w_setautopoints` and `w_setcarclass`, whose drop-down test probably relies on the same word to trigger a fresh read, although it looks at the list of card classes and not at the grid's rows. With these two cases, the deleted row 1 and the unsaved added row have to disappear from their grids as well. The comment above the cases speaks of two members, so it has to change with the list.

All the new loops share one fixture database across members, so I checked that one iteration does not spoil the next. Each member works on its own table, and the deletion loop runs after the add loop, which writes nothing. Removing a card class could change what a drop-down displays in another editor, but none of the new checks reads that display. `SCOPED_TRACE` names the window, so a failure points to the editor that broke.

@@ -64,6 +64,11 @@
   if (t == "d_jfdusp") w->dw_1->SetItem(row, "jfdhsp", QString("手套"));
   if (t == "d_yuangong") w->dw_1->SetItem(row, "name", QString("赵六"));
 }
+// A member's number as its table writes it: five-digit text for the staff, a plain number for the
+// others. In quotes it finds the row in either kind of table.
+QString idText(const Member& m, int n) {
+  return m.table == "yuangong" ? QString("%1").arg(n, 5, 10, QChar('0')) : QString::number(n);
+}
 }  // namespace
 
 // Empty subclass so that the tests in this file share the `Catalogue` fixture under their own
@@ -104,16 +109,20 @@
   }
 }
 
-// With three rows read, two adds give rows 4 and 5 numbered 4 and 5, which is the row count plus
-// one each time. Nothing reaches the table until a save.
+// With three rows read, the first add gives row 4 the number 4 in every editor, written 00004 for
+// the staff. Where the number comes from the grid's row count, a second add gives row 5 the number
+// 5. Nothing reaches the table until a save.
 TEST_F(Editors, AddProposesTheRowCountPlusOneWithoutWriting) {
   for (const Member& m : members) {
-    // The staff window is skipped here because its proposed number is not the grid's row count
-    // plus one.
-    if (m.name == "w_setyuangong") continue;  // proposes from the table's count
     SCOPED_TRACE(m.name.toStdString());
     on<catalogue_editor>(m.name, [&](catalogue_editor* w) {
       w->cb_2->click();
+      EXPECT_EQ(w->dw_1->RowCount(), 4);
+      EXPECT_EQ(w->dw_1->GetItemString(4, "id"), idText(m, 4));
+      EXPECT_EQ(w->dw_1->GetRow(), 4);
+      // The staff window proposes from the table's count, so its second number is not the grid's
+      // row count plus one.
+      if (m.name == "w_setyuangong") return;
       w->cb_2->click();
       EXPECT_EQ(w->dw_1->RowCount(), 5);
       EXPECT_EQ(w->dw_1->GetItemString(4, "id"), "4");
@@ -126,14 +135,17 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM " + m.table), "3");
   }
   // after a deletion the proposal may repeat a number; nothing is said
-  sql("DELETE FROM jfsp WHERE id = 2");
-  // After row 2 is deleted, two rows are read, so the proposal is 2 + 1 = 3, which row 3 still
-  // holds. The test only checks that 3 is proposed.
-  on<catalogue_editor>("w_setjfsp", [](catalogue_editor* w) {
-    w->cb_2->click();
-    EXPECT_EQ(w->dw_1->GetItemString(3, "id"), "3");
-  });
-  open("w_setjfsp");
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.name.toStdString());
+    sql("DELETE FROM " + m.table + " WHERE id = '" + idText(m, 2) + "'");
+    // Two rows are stored and read, so the proposal is 2 + 1 = 3, which another row still holds.
+    // The test only checks that 3 is proposed.
+    on<catalogue_editor>(m.name, [&](catalogue_editor* w) {
+      w->cb_2->click();
+      EXPECT_EQ(w->dw_1->GetItemString(3, "id"), idText(m, 3));
+    });
+    open(m.name);
+  }
 }
 
 // For each member, one row is added and filled, then saved. The test checks the commit, the row
@@ -256,6 +268,61 @@
   EXPECT_EQ(committed("SELECT petrolprice FROM jfsp WHERE id = 1"), "7.5");
 }
 
+// A full disk at COMMIT in each editor: the added row stays pending in the grid, and a second
+// save with nothing retyped writes it and ends as that editor's save does.
+TEST_F(Editors, ARowKeptByAFailedCommitIsWrittenByTheNextSave) {
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.name.toStdString());
+    const QString count = "SELECT count(*) FROM " + m.table;
+    ui->expect("数据库出错");
+    ui->expect("提示信息", "提交成功!");
+    on<catalogue_editor>(m.name, [&](catalogue_editor* w) {
+      w->cb_2->click();
+      fillNewRow(w, 4);
+      testsupport::failNextCommit(SQLITE_FULL);
+      w->cb_1->click();
+      EXPECT_TRUE(ui->shown.back().text.contains("磁盘已满")) << ui->shown.back().text.toStdString();
+      EXPECT_NE(rt::findWindow(m.name), nullptr);
+      EXPECT_EQ(rt::message().StringParm, "before");
+      EXPECT_EQ(w->dw_1->ModifiedCount(), 1);
+      // Read by a second connection, so a row left in an open transaction would not count.
+      EXPECT_EQ(committed(count), "3");
+      expectNothingHeld();
+      // Only the one COMMIT was made to fail, so the same row goes in now.
+      w->cb_1->click();
+      if (!m.closeOnSave) w->cb_3->click();
+    });
+    EXPECT_TRUE(open(m.name, "before"));
+    EXPECT_EQ(committed(count), "4");
+    EXPECT_EQ(rt::message().StringParm, m.closeOnSave ? m.saveWord.value_or("before") : *m.exitWord);
+    EXPECT_TRUE(ui->allShown());
+  }
+}
+
+// A row deleted behind each editor and then renumbered in its grid: the save fails, the edit
+// stays, and the row does not come back under either number.
+TEST_F(Editors, RenumberingARowThatIsGoneFailsInEachEditor) {
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.name.toStdString());
+    ui->expect("数据库出错");
+    on<catalogue_editor>(m.name, [&](catalogue_editor* w) {
+      DataWindowControl* dw = w->dw_1;
+      // The number is taken from the grid, so the deleted row is the one changed below.
+      sql("DELETE FROM " + m.table + " WHERE id = '" + dw->GetItemString(2, "id") + "'");
+      EXPECT_EQ(dw->SetItem(2, "id", idText(m, 9)), 1);
+      w->cb_1->click();
+      EXPECT_NE(rt::findWindow(m.name), nullptr);
+      EXPECT_EQ(dw->ModifiedCount(), 1);
+      expectNothingHeld();
+    });
+    open(m.name, "before");
+    EXPECT_EQ(rt::message().StringParm, "before");
+    EXPECT_EQ(scalar("SELECT count(*) FROM " + m.table), "2");
+    EXPECT_EQ(scalar("SELECT count(*) FROM " + m.table + " WHERE id = '" + idText(m, 9) + "'"), "0");
+    EXPECT_TRUE(ui->allShown());
+  }
+}
+
 TEST_F(Editors, ChangeOfARowThatIsGoneIsAFailure) {
   ui->expect("数据库出错");
   // Row 2 is deleted behind the window after the grid has read it, so the update for row 2 finds
@@ -391,9 +458,12 @@
 }
 
 TEST_F(Editors, DelEndReadsTheGridAgainAndOtherWordsStay) {
-  // Runs for the fuel products and the exchange goods, the two members whose save word is
-  // `SET_OK`.
-  const std::pair<QString, QString> cases[] = {{"w_setjfsp", "jfsp"}, {"w_setjfdhsp", "jfdhsp"}};
+  // Runs for the fuel products, the exchange goods and the two editors whose grids have a
+  // drop-down of card classes.
+  const std::pair<QString, QString> cases[] = {{"w_setjfsp", "jfsp"},
+                                               {"w_setjfdhsp", "jfdhsp"},
+                                               {"w_setautopoints", "autopoints"},
+                                               {"w_setcarclass", "car_class"}};
   for (const auto& [name, table] : cases) {
     SCOPED_TRACE(name.toStdString());
     on<catalogue_editor>(name, [&](catalogue_editor* w) {
@@ -687,7 +757,7 @@
   };
   for (const Member& m : members) {
     // Each way is tried on every member, with a number that fits that member's id column.
-    const QString number = m.name == "w_setyuangong" ? "00077" : "77";  // staff numbers have five digits
+    const QString number = idText(m, 77);
     for (const Way& way : ways) {
       SCOPED_TRACE((m.name + " " + way.what).toStdString());
       on<catalogue_editor>(m.name, [&](catalogue_editor* w) {
@@ -723,7 +793,7 @@
   for (const Member& m : members) {
     SCOPED_TRACE(m.name.toStdString());
     const bool text = m.table == "yuangong";
-    const QString typed = text ? "00009" : "9";
+    const QString typed = idText(m, 9);
     // Makes the proposed number 4 collide with a stored row, as in the refused-save test above.
     sql("UPDATE " + m.table + (text ? " SET id = '00004' WHERE id = '00003'" : " SET id = 4 WHERE id = 3"));
     ui->expect("数据库出错");
